When the network session e2e tests find a socket left after a close, or a scanner connection that does not end, the failure only says that the check was false. It should say which pipe is at fault and what was found there, so that a failure can be diagnosed from its message. The pass conditions stay the same.

AllClosed and NoSocket both look at one pipe after another and return a plain bool. AllClosed compares the count of "end" lines in the peer's transcript with the connections accepted on that pipe. NoSocket looks at the session's slot and at m_osusbinfo.aposocket. Each knows exactly which pipe fails, and then drops that knowledge in return false. An EXPECT_TRUE on either can therefore report only that the value is false where true is expected. That is thin for a close problem, which may depend on thread timing and not come back on a second run.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the assertions that use them need no change. The alternative is to place EXPECT calls inside the loops, but AllClosed polls through OsTestUsbEventually, and an expectation there would record a failure for every early look, even when the connections end in time. Instead, the polled lambda notes the pipe in a string each time it returns false, and the string is used only once the wait has ended without success. It then describes the last look that failed.

Suppose the peer has accepted two connections on bulkin, only one has ended, and the pipes before it are done. Today AllClosed yields false and nothing more. With the change the failure also carries "bulkin: 1 of 2 connections ended". For NoSocket, if pipe 2 has an empty slot but a pointer left in the record, the result is false today. Afterwards the message reads "pipe 2 still has a socket: slot false, m_osusbinfo.aposocket true". Keeping the two sources apart matters, because a stale pointer in the record is a different fault from a reference left in the slot.

The comparisons, the pipe ranges and the order of the reads stay as they are, so both helpers accept and refuse the same states as before. Both still stop at the first offending pipe, so a message names one pipe even if several are left open. That is enough to start from. The existing tests already exercise the success path, and the failure text needs no test of its own.

@@ -151,32 +151,41 @@
                             szEther + "<zqscannerservice>true</zqscannerservice></device></devicelist>");
     }
 
-    // Every connection the peer accepted has ended.
-    bool AllClosed()
-    {
-        return OsTestUsbEventually([&] {
+    // Every connection the peer accepted has ended; a failure names the
+    // first pipe with one still open.
+    ::testing::AssertionResult AllClosed()
+    {
+        std::string szOpen;
+        bool blClosed = OsTestUsbEventually([&] {
             std::vector<std::string> vsz = m_peer.Transcript();
             for (size_t i = 0; i < kOsTestScannerPipes; ++i) {
                 auto pipe = static_cast<Pipe>(i);
                 std::string szEnd = std::string(OsTestScannerPipeName(pipe)) + " end ";
                 auto lEnds = std::count_if(vsz.begin(), vsz.end(),
                                            [&](const std::string &a_sz) { return a_sz.rfind(szEnd, 0) == 0; });
-                if (lEnds < m_peer.Connections(pipe)) {
+                int lConnections = m_peer.Connections(pipe);
+                if (lEnds < lConnections) {
+                    szOpen = std::string(OsTestScannerPipeName(pipe)) + ": " + std::to_string(lEnds) + " of " +
+                             std::to_string(lConnections) + " connections ended";
                     return false;
                 }
             }
             return true;
         });
-    }
-
-    bool NoSocket(const OsUsbImplPod *a_pod) const
+        return blClosed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << szOpen;
+    }
+
+    ::testing::AssertionResult NoSocket(const OsUsbImplPod *a_pod) const
     {
         for (int32_t eosusbpipe = OS_USBPIPE_BULKIN; eosusbpipe < OS_USBPIPE_LAST; ++eosusbpipe) {
-            if (COsUsbNetSocket(a_pod, eosusbpipe) || a_pod->m_osusbinfo.aposocket[eosusbpipe] != nullptr) {
-                return false;
+            bool blSlot = static_cast<bool>(COsUsbNetSocket(a_pod, eosusbpipe));
+            bool blRecord = a_pod->m_osusbinfo.aposocket[eosusbpipe] != nullptr;
+            if (blSlot || blRecord) {
+                return ::testing::AssertionFailure() << "pipe " << eosusbpipe << " still has a socket: slot " << blSlot
+                                                     << ", m_osusbinfo.aposocket " << blRecord;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the scanner found in the list with bulk in, bulk out and the
